A render request may ask for a scale outside the allowed range, or one that is not finite. The end-to-end render tests do not show what the engine then returns or how it caches the page. Please cover requests below the minimum, above the maximum, NaN and both infinities. Each should give the same image as the scale it is normalised to and share its cache entry, since duplicates would waste the cache budget.

The check at the end of CerrarQuitaSusPaginasDeLaCache reads the cache keys from the engine, but it looks only at how many there are and at the doc of the one that remains. The escala in that key goes unchecked. As a result, nothing there would notice if a page were cached under a scale that was never normalised. The render header says that a non-finite request gives 1 and that anything else is clamped. It also says that the cache keys the scale in hundredths. What needs pinning down is that motor.render applies the first rule before the second.

Comparing images alone is not enough. If the engine normalised the scale for drawing but built the key from the raw request, the pictures would still match, yet the cache would hold the same page several times. I therefore compare width, height and PNG bytes, and then require exactly one key with the expected escala. Calling the scale functions directly would not do either, because that skips the path through the engine where the order of the two steps matters.

Reading the keys takes a lambda run through ejecutar on engine::Estado. A second test needs the same access, so I move that call into the Render fixture as claves_de_la_cache and let the closing test use it. It returns the same Res as before, so the existing assertions on has_value, size and doc keep their meaning. The alternative is to repeat the lambda in both tests, which would duplicate the least readable part of them.

Take a request for NaN after one for scale 1. The new test expects the same PNG and a single key with escala 100. For the lower bound, requests for 0, -3 and 0.05 must match the image at 0.1 and leave one key with escala 10. For the upper bound, 9 and the largest float must match the image at 8 and leave one key with escala 800. The present closing check would accept any value of escala in the surviving key, so it would pass whether NaN had been keyed as 100 or as something else.

Each group opens the document afresh and closes it at the end. Closing removes that document's pages from the cache, as the neighbouring test already requires, so every group can insist on a size of exactly 1 without depending on the order in which claves lists its entries. The PNG comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure at scale 8 would otherwise make the framework print from a very long byte vector. The requested scale goes into the failure messages inside the inner loop, and the normalised one into the messages about the keys, so a failure names the request or group at fault. The program itself needs no change, since the headers already promise this behaviour.

@@ -32,6 +32,13 @@
 
 class Render : public pruebas::ConMotor {
  protected:
+  // The keys now in the render cache. ejecutar runs the lambda on the engine's own state, so they
+  // can be read directly.
+  Res<std::vector<cache::Clave>> claves_de_la_cache() {
+    return motor.ejecutar<std::vector<cache::Clave>>(
+        [](engine::Estado& e) -> Res<std::vector<cache::Clave>> { return e.cache.claves(); });
+  }
+
   Carpeta carpeta;
 };
 
@@ -202,13 +209,41 @@
   auto r = motor.render(id, 0, 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EngineError(T::NoSuchDoc));
-  // ejecutar runs the lambda on the engine's own state, so the cache keys can be read directly.
   // After id is closed, only otro's page should remain.
-  auto claves = motor.ejecutar<std::vector<cache::Clave>>(
-      [](engine::Estado& e) -> Res<std::vector<cache::Clave>> { return e.cache.claves(); });
+  auto claves = claves_de_la_cache();
   ASSERT_TRUE(claves.has_value());
   ASSERT_EQ(claves->size(), 1u);
   EXPECT_EQ(claves->front().doc, otro);
+}
+
+// The scale is normalised before it is keyed: a request out of range, or not finite, gets the
+// image of the scale it is normalised to and adds no entry of its own.
+TEST_F(Render, LasEscalasFueraDeRangoCompartenEntrada) {
+  const struct {
+    float usada;
+    std::uint32_t clave;
+    std::vector<float> pedidas;
+  } casos[] = {{1, 100, {kNaN, kInf, -kInf}},
+               {0.1f, 10, {0, -3, 0.05f}},
+               {8, 800, {9, std::numeric_limits<float>::max()}}};
+  for (const auto& c : casos) {
+    const auto id = abrir("render_texto.pdf");
+    auto usada = motor.render(id, 0, c.usada);
+    ASSERT_TRUE(usada.has_value()) << usada.error().mensaje();
+    for (const float pedida : c.pedidas) {
+      auto r = motor.render(id, 0, pedida);
+      ASSERT_TRUE(r.has_value()) << pedida;
+      EXPECT_EQ(r->width, usada->width) << pedida;
+      EXPECT_EQ(r->height, usada->height) << pedida;
+      EXPECT_TRUE(r->png == usada->png) << pedida;
+    }
+    auto claves = claves_de_la_cache();
+    ASSERT_TRUE(claves.has_value());
+    ASSERT_EQ(claves->size(), 1u) << c.usada;
+    EXPECT_EQ(claves->front().escala, c.clave) << c.usada;
+    // Closing empties the cache for the next case.
+    ASSERT_TRUE(motor.close(id).has_value());
+  }
 }
 
 // A 1×1 page whose PNG vector has the given byte length. The tests below show the cache counting
